The logging manager tests do not cover what happens when the manager's settings change while loggers are already in use. A logger without an ancestor is entered at notset, yet no test raises or lowers the default level afterwards to see whether it follows. The sinks are cleared but never filled again, and the manager's own logger is put back without a check that its records return to the main streamer. Please cover these runtime changes, including copies of loggers that callers already hold, because a long-running process depends on them. The existing checks should stay.

The tests mostly look at the manager in one state. The file comment says that a logger without a registered ancestor is entered with notset, and in `Logger` notset means that the threshold is read from the manager's default level whenever a record is checked. The use of notset is that a later change of the default takes effect without touching the entry. That consequence is what I want to pin down, together with the other two things that can change at run time: the sinks and the manager's own logger.

The clearest case is the test named `ManagerRecordsFollowTheDefaultLevel`. Its body requests `MgrQuiet` at the default info and expects an empty capture. A manager logger fixed at info would pass that check just as well, so the test does not show that anything follows the default. I keep that check, then set the default to debug and request `MgrLoud`, then set it back to info and request `MgrQuietAgain`. The capture should then hold one record, `[debug] LoggingManager: Add logger for MgrLoud: debug (from default)`. A manager logger fixed at info would leave the capture empty, and one fixed at debug would already fail on `MgrQuiet`.

The ancestor test ends with a list of records, one of which reads `Add logger for MgrX.y: debug (from MgrX)`. The word debug there is only the text of the default at that moment. If an entry stored that level by mistake, it would stop following the default. After the list has been compared, I set the default to error and ask the entry itself: `MgrX.y` must still report notset, must refuse warn and must accept error. An entry that had stored debug would accept warn. `MgrA.b.c`, which has warn of its own, must still accept warn.

I use `isEnabled` there instead of writing records, because the question in that test is which threshold the entry has. The requests made after the comparison concern names that are already registered, and the list has been checked by then, so they cannot disturb it.

Callers normally keep a copy of a logger and not the reference, so copies deserve a test of their own. In it, a copy of `MgrFollow` at notset stands next to a copy of `MgrFixed` at warn, and both write while the default goes from info to debug to error. At info, the copy of `MgrFollow` drops its debug record and writes its info record. At debug, the same copy writes its debug record, while `MgrFixed` drops its info record. At error, the copy of `MgrFollow` drops its warn record and `MgrFixed` writes its own.

That gives exactly three lines: `[info] MgrFollow: at info`, `[debug] MgrFollow: at debug` and `[warn] MgrFixed: at error`. I compare the whole list, so a missing record and a surplus one both fail. `MgrFollow` is requested while the default is info, which keeps the manager's debug record about the new entry out of the capture. The test also checks that the copy still reports notset at the end, so it follows the default by looking it up and not by being rewritten.

The test of repeated requests compares the addresses of `first` and `second` and expects one record in total. I add a third request for `MgrSame` after the default has moved to trace. It must return the same address, and the total must still be one. Trace lets the manager's debug record through, so a second announcement could not hide behind the filter. I leave out the address after `addLogger`, because whether a reset keeps the entry in place depends on how it is implemented, and I would have to check that first.

The sink test stops at the empty state: after `clearSinks` it writes `gone` and expects neither capture to receive it. That would also hold if clearing the sinks cut the existing logger off for good. I therefore add a new capture at warn and write again through the same `logger`. Its info record must be filtered by the sink's level and its warn record must arrive, so the new capture holds only `[warn] MgrSinks: back`. The comparisons of the two earlier captures come after this, so they also show that the removed sinks stay removed.

In the redirect test, the manager is given back its registered logger before `elsewhere` goes out of scope, but the only check on the main streamer is that its capture is empty. That check passes even if the manager never writes there again. I keep it and then request `MgrRestored`, whose record must appear in `capture`. The comparison of `other` follows and still expects only the record about `MgrRedirected`, so it also shows that the redirection has ended.

One new test for all runtime changes would be an alternative. I prefer to extend the existing tests where the state is already set up, because each one then shows both sides of the behaviour that its name promises. Only the copies get a separate test, since no present test is about them and the default level together.

The registry outlives each test, so the additional requests use names of their own, such as `MgrLoud` and `MgrRestored`. The fixture restores the default to info and clears the sinks after each test, so leaving the default at error or trace does no harm to the next one. The file comment should also say that settings are changed while loggers are in use, because that is now a large part of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the manager's registry of loggers, the records it writes about new entries, and the sinks
  * of its main streamer. A logger requested for the first time is entered with the level of its
- * nearest registered ancestor, or with notset if it has none. The manager is shared by the whole
- * process and its entries outlast a test, so the tests register names of their own.
+ * nearest registered ancestor, or with notset if it has none. The tests also change the default
+ * level, the sinks and the manager's own logger while loggers are in use, and check what the
+ * loggers handed out before do afterwards. The manager is shared by the whole process and its
+ * entries outlast a test, so the tests register names of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
                                        // an ancestor at notset names the text of the default level
                                        "[debug] LoggingManager: Add logger for MgrX.y: debug (from MgrX)",
                                    }));
+    // The debug in the record about MgrX.y is not stored in the entry, which follows the default to
+    // error. The warn that MgrA.b.c took from its ancestor is its own and stays.
+    manager.setDefaultLogLevel(LogLevel::error);
+    EXPECT_EQ(manager.getLogger("MgrX.y").getLevel(), LogLevel::notset);
+    EXPECT_FALSE(manager.getLogger("MgrX.y").isEnabled(LogLevel::warn));
+    EXPECT_TRUE(manager.getLogger("MgrX.y").isEnabled(LogLevel::error));
+    EXPECT_TRUE(manager.getLogger("MgrA.b.c").isEnabled(LogLevel::warn));
 }
 
 TEST_F(LoggingManagerTest, SecondRequestReturnsTheSameEntryWithoutARecord) {
@@ -45,12 +54,23 @@
     Logger& second = manager.getLogger("MgrSame");
     // Equal addresses show that callers get the registered entry itself and not a copy.
     EXPECT_EQ(&first, &second);
+    // A new default neither replaces the entry nor announces it again, although trace would let
+    // such a record through.
+    manager.setDefaultLogLevel(LogLevel::trace);
+    EXPECT_EQ(&manager.getLogger("MgrSame"), &first);
     EXPECT_EQ(capture->messages().size(), 1u);
 }
 
 TEST_F(LoggingManagerTest, ManagerRecordsFollowTheDefaultLevel) {
     manager.getLogger("MgrQuiet");  // default info: the manager's debug record is filtered
     EXPECT_TRUE(capture->messages().empty());
+    // The manager's logger has no threshold of its own, so its records come and go with the default.
+    manager.setDefaultLogLevel(LogLevel::debug);
+    manager.getLogger("MgrLoud");
+    manager.setDefaultLogLevel(LogLevel::info);
+    manager.getLogger("MgrQuietAgain");
+    EXPECT_EQ(capture->messages(),
+              (std::vector<std::string>{"[debug] LoggingManager: Add logger for MgrLoud: debug (from default)"}));
 }
 
 TEST_F(LoggingManagerTest, AddLoggerResetsTheEntryButNotTheCopiesMadeBefore) {
@@ -66,6 +86,27 @@
     EXPECT_EQ(capture->messages(), (std::vector<std::string>{"[trace] MgrReset: now"}));
 }
 
+TEST_F(LoggingManagerTest, CopiesAtNotsetFollowTheDefaultLevel) {
+    // Requested at the default info, which keeps the manager's own record out of the capture.
+    Logger following = manager.getLogger("MgrFollow");
+    Logger fixed = manager.addLogger("MgrFixed", LogLevel::warn);
+    following.debug("at info");
+    following.info("at info");
+    manager.setDefaultLogLevel(LogLevel::debug);
+    following.debug("at debug");
+    fixed.info("at debug");
+    manager.setDefaultLogLevel(LogLevel::error);
+    following.warn("at error");
+    fixed.warn("at error");
+    // The copy looks the default up for each record; its stored level does not change.
+    EXPECT_EQ(following.getLevel(), LogLevel::notset);
+    EXPECT_EQ(capture->messages(), (std::vector<std::string>{
+                                       "[info] MgrFollow: at info",
+                                       "[debug] MgrFollow: at debug",
+                                       "[warn] MgrFixed: at error",
+                                   }));
+}
+
 TEST_F(LoggingManagerTest, SinksOfTheMainStreamerCanBeReplaced) {
     auto errors = std::make_shared<LogCapture>();
     manager.addSink(errors, LogLevel::error);
@@ -75,6 +116,13 @@
     // This removes both sinks, so the error record after it reaches neither capture.
     manager.clearSinks();
     logger.error("gone");
+    // The logger still points at the main streamer, so a sink added later receives its records,
+    // filtered by the level of that sink.
+    auto late = std::make_shared<LogCapture>();
+    manager.addSink(late, LogLevel::warn);
+    logger.info("i");
+    logger.warn("back");
+    EXPECT_EQ(late->messages(), (std::vector<std::string>{"[warn] MgrSinks: back"}));
     EXPECT_EQ(capture->messages(), (std::vector<std::string>{"[warn] MgrSinks: w", "[error] MgrSinks: e"}));
     EXPECT_EQ(errors->messages(), (std::vector<std::string>{"[error] MgrSinks: e"}));
 }
@@ -94,6 +142,10 @@
     // logger before that.
     manager.setLogger(manager.getLogger("LoggingManager"));
     EXPECT_TRUE(capture->messages().empty());
+    // From here on the manager's records reach the main streamer again and no longer the other one.
+    manager.getLogger("MgrRestored");
+    EXPECT_EQ(capture->messages(),
+              (std::vector<std::string>{"[debug] LoggingManager: Add logger for MgrRestored: debug (from default)"}));
     EXPECT_EQ(other->messages(),
               (std::vector<std::string>{"[debug] LoggingManager: Add logger for MgrRedirected: debug (from default)"}));
 }
